Several refusal checks in the attachment tests can pass for the wrong reason. A path through a folder link is tried only with a folder that does not contain it, so the link rule could be broken unnoticed. A fixture file that fails to be written looks exactly like an unavailable attachment. Tie the checks for paths, the folder, the count, the total size and the depth limit to the rule they are meant to cover, and pin that the first refusal wins whichever kind comes first. Accepted behaviour must not change, and no existing check may be lost.

The weakness is in the logic of the tests, not in `input_items`. A refusal test is only useful if the input breaks the rule under test and no other rule. Several inputs here break two rules at once, and `AttachmentError::Unavailable` covers many different causes. The assertion therefore cannot tell which rule produced the error, and it stays green if the intended rule stops working.

The clearest case is the `refused` list in `PathsThatAreUnavailable`. It has thirteen entries, and the loop calls `refusal({p}, folder)` for each, where `folder` is always the `in` directory under `dir_`. The comment above the list gives every entry a reason of its own. However, some of these entries are also not below `in`, so the folder rule is enough to refuse them whatever happens to the stated reason.

Take `dir_ / "dirlink" / "target.txt"`, which is meant to be refused because it goes through a folder link. Its text places it under `dirlink`, not under `in`. Suppose `input_items` began to follow links but still compared the given path with the folder. The present loop would still get `Unavailable` and pass. The relative path `in/target.txt`, the path with a leading space and the empty path have the same weakness, because none of them begins with the folder's text.

The remedy is to try each such path where the folder cannot be the cause. With `std::nullopt` there is no folder rule to apply. With `dir_` as the folder, the absolute paths in the list all lie below it, including the one through `dirlink`. If links were followed, both of those calls would return success for `dirlink/target.txt`, and the test would fail. I keep the call with `in` as well, so the combination checked today is still checked.

I considered giving each entry a folder chosen by hand, or creating a second folder link inside `in`. Either would repair the one link case, but a later entry could fall into the same trap. Running the whole table against the same three folder choices is simpler, and it makes the property hold for the table as a whole. It costs thirty-six small calls for the twelve entries that remain.

One entry has to leave the table. `outside/o.txt` is an ordinary file, and the folder is the only thing that makes it unacceptable. It gets checks of its own: accepted without a folder, accepted with `dir_`, and refused with `in`. Those three results together say that location alone decides, which is more than the single refusal says now.

Beside it I want a file in a directory called `in-side`. The name `outside` differs from `in` at its first letter, so even a plain comparison of leading text would separate them. The path of `in-side/s.txt` does start with the full text of the `in` folder, yet the file is not below that folder. The header says that a file must be the folder or lie below it, so `Unavailable` is the right expectation for this sibling.

The loop also needs a positive control. If `in` were itself refused as a folder, all its entries would return `Unavailable` and the list would prove nothing. I therefore check first that `target` is accepted with each of the three folder choices. After that, a refusal in the table has to come from the path that was passed. The failure message should carry the rule, the path and the folder, since a trailing space or an empty path is hard to recognise when only the path is printed.

The `file()` helper has a related fault. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller receives a path to a file that is absent or short. A missing file is itself a cause of `Unavailable`, so a broken fixture can satisfy a refusal check. With a named stream, an explicit `close()` and `EXPECT_TRUE(out.good())`, such a failure is reported where it happens. Closing first matters, because buffered bytes may only reach the disk at that point.

`ComponentLimit` shows why that matters. It creates `past` one folder deeper than the limit and expects `Unavailable`. Under the present lines, if that file could not be created, the check would still pass without touching the limit. With the new lines, the helper reports the failed write and the test also requires `past` to be a regular file before it expects the refusal. I also repeat the pair of limit checks with `dir_` as the folder, because a containing folder should neither lower nor lift the limit.

The count test has a milder form of the problem. Twenty readable files are accepted, but the refusal above twenty probably rests only on paths that do not exist, which break a second rule. A list of twenty-one readable files breaks the count rule alone. It must give `TooMany`, both without a folder and with `dir_`.

The total size check needs a control and a different order. Today the list is four full files of 262144 bytes followed by one byte, and the refusal falls on the small file at the end. With three full files the same small file must be accepted, which shows that it is not at fault. If it comes first, the sum before the last file is 786433 bytes. The last full file then raises it to 1048577, one byte over the documented total of 1048576, although that file is within its own limit.

List order deserves a test of its own. `input_items` is documented to return the first refusal, but a single ordering cannot separate that from a fixed ranking of error kinds. I take one missing file, one file of 262145 bytes and one file that is not UTF-8, and try them in both orders behind an acceptable file. For the missing file followed by the invalid text, the answer must be `Unavailable`; reversed, it must be `Unsupported`. Each file is also checked alone, so the expected kinds are established first.

I deliberately leave out files that break two content rules at once, such as an oversized file with invalid UTF-8. The order of checks within one file is not stated in the header, and a test should not turn an accident into a promise. The production code stays as it is, and the expectations follow from its documented rules. What still has to be confirmed is that the whole suite passes, above all the cases without a folder and the mixed orders, because those combinations are probably new to it.

@@ -44,7 +44,12 @@
   std::string file(const std::string& rel, const std::string& bytes) {
     const fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A file that was never written would be refused as `Unavailable`, which many tests expect, so a
+    // failed write has to be reported here.
+    EXPECT_TRUE(out.good()) << "could not write " << p.native();
     return p.native();
   }
   // Returns nothing when the list is accepted, so tests can compare the result straight against an
@@ -98,6 +103,13 @@
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 20u);
   EXPECT_NE((*items)[19]["text"].get<std::string>().find(R"("attachmentNumber":20,)"), std::string::npos);
+
+  // The twenty-one missing paths above break two rules at once. Twenty-one readable files break only
+  // the count rule.
+  auto one_more = twenty;
+  one_more.push_back(file("f20.txt", "x"));
+  EXPECT_EQ(refusal(one_more), AttachmentError::TooMany);
+  EXPECT_EQ(refusal(one_more, dir_.native()), AttachmentError::TooMany);
 }
 
 TEST_F(Attachments, SizeLimits) {
@@ -110,12 +122,35 @@
   auto five = four;
   five.push_back(file("one.txt", "b"));
   EXPECT_EQ(refusal(five), AttachmentError::TooLarge);
+  // The one-byte file is not at fault itself: with one full file fewer the list is accepted. When it
+  // comes first, the last full file is the one that crosses the total.
+  EXPECT_TRUE(input_items({four[0], four[1], four[2], five.back()}, std::nullopt));
+  EXPECT_EQ(refusal({five.back(), four[0], four[1], four[2], four[3]}), AttachmentError::TooLarge);
   // An empty file still fits in a spent budget.
   five.back() = file("zero.txt", "");
   EXPECT_TRUE(input_items(five, std::nullopt));
 
   EXPECT_TRUE(input_items({file("exact.txt", full)}, std::nullopt));
   EXPECT_EQ(refusal({file("over.txt", full + "a")}), AttachmentError::TooLarge);
+}
+
+// Pairs up files that are refused for different reasons, in both orders. The error must be that of
+// the first one, so no kind of refusal outranks another.
+TEST_F(Attachments, FirstRefusalWinsInEitherOrder) {
+  const struct {
+    AttachmentError kind;
+    std::string path;
+  } bad[] = {
+      {AttachmentError::Unavailable, (dir_ / "missing.txt").native()},
+      {AttachmentError::TooLarge, file("over.txt", std::string(262145, 'a'))},
+      {AttachmentError::Unsupported, file("latin.txt", "caf\xe9")},
+  };
+  const auto ok = file("ok.txt", "ok");
+  for (const auto& first : bad) {
+    EXPECT_EQ(refusal({first.path}), first.kind) << first.path;
+    for (const auto& later : bad)
+      EXPECT_EQ(refusal({ok, first.path, later.path}), first.kind) << first.path << " before " << later.path;
+  }
 }
 
 TEST_F(Attachments, ContentMustBeUtf8WithoutNul) {
@@ -132,28 +167,46 @@
   const auto target = file("in/target.txt", "inside");
   fs::create_symlink(target, dir_ / "in" / "link.txt");
   fs::create_directory_symlink(dir_ / "in", dir_ / "dirlink");
-  file("outside/o.txt", "outside");
+  const auto outside = file("outside/o.txt", "outside");
+  const auto sibling = file("in-side/s.txt", "sibling");
   const std::string folder = (dir_ / "in").native();
 
-  // In order, this list is refused for: a file link, a path through a folder link, untrimmed
-  // surrounding whitespace, a relative path, a folder, `.` and `..` components, a missing file, a
-  // file outside `folder`, a trailing slash, and the empty path.
-  const std::vector<std::string> refused = {
-      (dir_ / "in" / "link.txt").native(),
-      (dir_ / "dirlink" / "target.txt").native(),
-      target + " ",
-      target + "\n",
-      " " + target,
-      "in/target.txt",
-      (dir_ / "in").native(),
-      (dir_ / "in" / "." / "target.txt").native(),
-      (dir_ / "in" / ".." / "in" / "target.txt").native(),
-      (dir_ / "in" / "missing.txt").native(),
-      (dir_ / "outside" / "o.txt").native(),
-      target + "/",
-      "",
+  // The plain path is accepted with each of these, so none of them is refused as a folder.
+  const std::vector<std::optional<std::string>> folders = {std::nullopt, dir_.native(), folder};
+  for (const auto& f : folders) EXPECT_TRUE(input_items({target}, f)) << f.value_or("no folder");
+
+  // Each path breaks the rule named beside it whatever the folder is. Without a folder, or with the
+  // whole scratch folder, a path such as the one through `dirlink` cannot be refused merely for
+  // lying outside `in`.
+  const struct {
+    const char* rule;
+    std::string path;
+  } refused[] = {
+      {"file link", (dir_ / "in" / "link.txt").native()},
+      {"through a folder link", (dir_ / "dirlink" / "target.txt").native()},
+      {"trailing space", target + " "},
+      {"trailing newline", target + "\n"},
+      {"leading space", " " + target},
+      {"relative path", "in/target.txt"},
+      {"names a folder", (dir_ / "in").native()},
+      {"`.` component", (dir_ / "in" / "." / "target.txt").native()},
+      {"`..` component", (dir_ / "in" / ".." / "in" / "target.txt").native()},
+      {"missing file", (dir_ / "in" / "missing.txt").native()},
+      {"trailing slash", target + "/"},
+      {"empty path", ""},
   };
-  for (const auto& p : refused) EXPECT_EQ(refusal({p}, folder), AttachmentError::Unavailable) << p;
+  for (const auto& c : refused)
+    for (const auto& f : folders)
+      EXPECT_EQ(refusal({c.path}, f), AttachmentError::Unavailable)
+          << c.rule << ": '" << c.path << "' with " << f.value_or("no folder");
+
+  // These two files break only the folder rule. The path of `in-side` starts with the text of the
+  // `in` folder, but the file does not lie below it.
+  for (const auto& p : {outside, sibling}) {
+    EXPECT_TRUE(input_items({p}, std::nullopt)) << p;
+    EXPECT_TRUE(input_items({p}, dir_.native())) << p;
+    EXPECT_EQ(refusal({p}, folder), AttachmentError::Unavailable) << p;
+  }
   // The folder must itself be canonical and a directory.
   EXPECT_EQ(refusal({target}, (dir_ / "dirlink").native()), AttachmentError::Unavailable);
   // A regular file passed as the folder is refused.
@@ -179,7 +232,12 @@
   EXPECT_TRUE(input_items({at_limit}, std::nullopt));
   // One more folder puts the path one element past the limit, which is reported as `Unavailable`.
   const auto past = file(rel + "d/f.txt", "deep");
+  // The file must really be there, or it would be refused as missing and not for its depth.
+  ASSERT_TRUE(fs::is_regular_file(past));
   EXPECT_EQ(refusal({past}), AttachmentError::Unavailable);
+  // A folder that holds both files neither lowers nor lifts the limit.
+  EXPECT_TRUE(input_items({at_limit}, dir_.native()));
+  EXPECT_EQ(refusal({past}, dir_.native()), AttachmentError::Unavailable);
 }
 
 TEST(AttachmentErrors, ProtocolErrors) {
